The reader tests for workbooks check that one just past a bound is refused, but not that one exactly at that bound is still accepted. A reader that stopped one sheet, string, cell, element, nesting level or name character too early would pass them, and a user would lose a workbook the limits allow. Please cover the accepted side for the number of sheets, the length of a sheet name, the shared strings, the cells and elements of a sheet, and the nesting of the four parts an import reads. The content must still come out correctly.

The bounds test works on workbooks that go beyond a limit. Its own comment says that a count is one more than its bound, and that a part nests one level deeper than `TXmlHandler::KMaxDepth`. Each such workbook has to be refused with its reason. That fixes one side of each limit: the first value that is too large does not get through.

The other side is open for these counts and depths. Suppose the reader compared the number of sheets with `>=` instead of `>`. The case with 10001 sheets would still be refused with the same reason, so the test would pass. A workbook with 10000 sheets would be refused as well, although `TXlsxReader::MaxSheets` is documented as the most a workbook may name. The reason shown to the user would then be false too, because it speaks of more than 10000 sheets.

So I want workbooks that sit exactly on a limit, and I want them to be read, not merely opened. A reader could accept the file and still lose content near the limit, for instance by dropping the last sheet or the last shared string. The simplest strong check is to start from the price workbook, whose content the tests already know, fill one part up to its limit, and expect the same used range and the same texts as from the plain workbook.

That needs the expected price texts in two tests. At present they are a local list named `Expected` in the test that reads the used range and the texts. I move them into a function, `PriceTexts`, and let that test take its `Expected` from there. The five rows stay the same character for character, including the trailing blank after the Chinese word in the second row, so what that test demands does not change.

The same goes for `Repeated`, which builds a long run of one unit. It is a lambda inside the bounds test, right after `MemoryCap::Apply()`. I make it a function with the same parameters and the same loop, so the existing cases can go on calling it under the same name. Copying the lambda into a second test would also work, but two copies of a generator invite small differences for no gain.

For the counts I do not write the remainder as a bare number. The fixture's sheet list already names two sheets, so the case adds `TXlsxReader::MaxSheets - Workbook.count("<sheet ")` more, which is 9998, and arrives at 10000. The trailing blank in the search text matters, because without it the `<sheets>` element would be counted too. If somebody later adds a sheet to the fixture, the total still lands on the limit, and only the expected texts or names would have to follow.

The added sheets go in front of the one named Prices, so Prices becomes number 10000. Reading index 9999 then has to give the price texts. With the fixture as it is now, Prices is at index 1. This catches a list that is cut at the end as well as one that is refused, and it checks that the last name still leads to its own part.

Shared strings and cells follow the same pattern. The fixture has three string items, so 1048573 empty ones go in before the closing tag, and the indices 0 to 2 that the price sheet uses keep their meaning. The price sheet has ten cells, so 1048566 empty cells referring to A3 go into its third row. They hold no value, and that row is already blank in the expected texts, so the used range must remain 5 by 3.

The element limit needs a little more care, because it is not obvious from outside whether the document element counts. I count every opening tag of the price sheet, the document element included: all `<` characters, less those of closing tags and of the XML declaration. That gives 28, and the filler `<x/>` elements bring the total to `TXlsxReader::MaxPartElements`. At that total the sheet is within the limit whether or not the reader counts the document element. The filler stands before `sheetData`, so the cells come last and cannot be read without passing it.

Nesting is exact as well. `DeepNesting::Document(ARoot, N)` nests N + 1 deep, as the comment in the bounds test says. With `KMaxDepth - 2` and the document element around it, the deepest element is at level 64, which is the last one `ReadNextWithinDepth` is documented to accept. I put this block in front of the first child that matters in the sheet list, the relations, the shared strings and the sheet, because the existing depth cases probably pass through a separate call for each part.

The sheet name needs a different check. The case replaces the name Prices with 255 characters, which is `MaxSheetNameLength`. Reading the sheet alone would not notice a name that had been shortened, so each case also states how many sheets it expects and what the last one is called. Those two fields have defaults, 2 and Prices, and only the sheet count and the name cases say something else.

I considered running this in a separate process under the memory cap, as the refusal cases do. The cap is there to make a reader that builds without limit fail quickly, and those refusal cases already provoke that. Here the input is within the limits by construction, and a wrong reader shows itself by throwing or by returning other texts. An ordinary test of the `XlsxReaderTest` fixture is therefore enough, and a failure is easier to read without a child process in between.

An exception from one case should not hide the others. The loop therefore catches `EXlsxError` and reports its message under the trace of the case name, then goes on. I remove the file before each case is written, as a precaution against anything of the previous archive surviving. The number of sheets is asserted before the last name is taken, so that an empty list gives a failed check instead of an access to a missing entry.

I leave out a part of exactly `MaxPartSize` bytes and a zip directory of exactly its maximum size. The first would be mostly about how the XML parser copes with 64 MB of blanks, and the second needs filler records whose lengths add up exactly, which is a job for the zip helper's own tests. Besides the new test, the comment at the top of the file should say that workbooks at the bounds are covered, and the comment in the refusal test should point to its counterpart. The reader itself stays as it is. I expect the new cases to pass from its documented limits, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Reading the cells of a workbook's sheet, on a workbook the test writes with
 // minizip: shared and inline strings, numbers, booleans, used ranges, files
-// that are no workbook, and workbooks beyond the reader's bounds.
+// that are no workbook, and workbooks at and beyond the reader's bounds.
 #include "render/tables/tableeditmodel.h"
 #include "render/office/xlsxreader.h"
 #include "common/config/xmlhandler.h"
@@ -22,6 +22,28 @@
 namespace {
 
 using namespace XlsxFixture;
+
+// The texts of the fixture's sheet "Prices", 5 rows by 3 columns.
+QList<QStringList> PriceTexts()
+{
+    return {
+        {QStringLiteral("Item"), QStringLiteral("Price"), QStringLiteral("Fresh")},
+        {QStringLiteral("苹果 "), QStringLiteral("3.5"), QStringLiteral("TRUE")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("4"), QStringLiteral("8"), QString()},
+        {QString(), QString(), QStringLiteral("9")},
+    };
+}
+
+// AUnit, ACount times one after another.
+QByteArray Repeated(const QByteArray& AUnit, qint64 ACount)
+{
+    QByteArray Text;
+    Text.reserve(qsizetype(AUnit.size() * ACount));
+    for (qint64 I = 0; I < ACount; ++I)
+        Text += AUnit;
+    return Text;
+}
 
 class XlsxReaderTest : public ::testing::Test
 {
@@ -50,13 +72,7 @@
     EXPECT_EQ(Prices.Range.Columns, 3);
 
     const QList<QStringList> Texts = Prices.Texts;
-    const QList<QStringList> Expected{
-        {QStringLiteral("Item"), QStringLiteral("Price"), QStringLiteral("Fresh")},
-        {QStringLiteral("苹果 "), QStringLiteral("3.5"), QStringLiteral("TRUE")},
-        {QString(), QString(), QString()},
-        {QStringLiteral("4"), QStringLiteral("8"), QString()},
-        {QString(), QString(), QStringLiteral("9")},
-    };
+    const QList<QStringList> Expected = PriceTexts();
     EXPECT_EQ(Texts, Expected);
     EXPECT_EQ(Prices.TopLeft(5, 3), Expected);
     // Cut to the counts asked for; empty texts beyond the used range.
@@ -147,6 +163,78 @@
     }
 }
 
+// The price workbook with one part filled up to a bound and not past it: it
+// opens, and its last sheet still reads as the price sheet.
+TEST_F(XlsxReaderTest, ReadsAWorkbookFilledToABound)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Part;
+        std::function<QByteArray()> Bytes;
+        int Sheets = 2;
+        QString LastSheet = QStringLiteral("Prices");
+    };
+    const QString SheetList = QStringLiteral("xl/workbook.xml");
+    const QString Links = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString Strings = QStringLiteral("xl/sharedStrings.xml");
+    const QString Prices = QStringLiteral("xl/worksheets/sheet2.xml");
+    // APart with AAdded in front of its one ATag.
+    const auto Before = [](QByteArray APart, const QByteArray& ATag, const QByteArray& AAdded) {
+        return APart.replace(ATag, AAdded + ATag);
+    };
+    // Inside a document element its deepest element is at level KMaxDepth.
+    const QByteArray Nested = DeepNesting::Document("x", TXmlHandler::KMaxDepth - 2);
+    // What a part of the fixture holds already counts towards its bound; its
+    // elements are its tags but the closing ones and the XML declaration.
+    const qint64 Elements = PriceSheet.count('<') - PriceSheet.count("</") - PriceSheet.count("<?");
+    const TCase Cases[] = {
+        {"the sheet list nested 64 deep", SheetList, [&] { return Before(Workbook, "<sheets>", Nested); }},
+        {"the relations nested 64 deep", Links,
+         [&] { return Before(Relations, R"(<Relationship Id="rId2")", Nested); }},
+        {"shared strings nested 64 deep", Strings, [&] { return Before(SharedStrings, "<si><t>Item", Nested); }},
+        {"a sheet nested 64 deep", Prices, [&] { return Before(PriceSheet, "<sheetData>", Nested); }},
+        {"10000 sheets", SheetList,
+         [&] {
+             return Before(Workbook, R"(<sheet name="Prices")",
+                           Repeated(R"(<sheet name="S" r:id="rId1"/>)",
+                                    TXlsxReader::MaxSheets - Workbook.count("<sheet ")));
+         },
+         TXlsxReader::MaxSheets},
+        {"a sheet name of 255 characters", SheetList,
+         [] { return QByteArray(Workbook).replace("Prices", QByteArray(TXlsxReader::MaxSheetNameLength, 'n')); }, 2,
+         QString(TXlsxReader::MaxSheetNameLength, QLatin1Char('n'))},
+        {"1048576 shared strings", Strings,
+         [&] {
+             return Before(SharedStrings, "</sst>",
+                           Repeated("<si/>", TXlsxReader::MaxSharedStrings - SharedStrings.count("<si>")));
+         }},
+        {"1048576 cells", Prices,
+         [&] {
+             return Before(PriceSheet, R"(<c r="A3")",
+                           Repeated(R"(<c r="A3"/>)", TXlsxReader::MaxSheetCells - PriceSheet.count("<c")));
+         }},
+        {"3145728 elements", Prices,
+         [&] { return Before(PriceSheet, "<sheetData>", Repeated("<x/>", TXlsxReader::MaxPartElements - Elements)); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QFile::remove(File);
+        ASSERT_TRUE(WritePriceWorkbookWith(File, Case.Part, Case.Bytes()));
+        try {
+            const TXlsxReader Reader(File);
+            ASSERT_EQ(Reader.SheetNames().size(), Case.Sheets);
+            EXPECT_EQ(Reader.SheetNames().last(), Case.LastSheet);
+            const TXlsxReader::TSheet Last = Reader.ReadSheet(Case.Sheets - 1);
+            EXPECT_EQ(Last.Range.Rows, 5);
+            EXPECT_EQ(Last.Range.Columns, 3);
+            EXPECT_EQ(Last.Texts, PriceTexts());
+        } catch (const EXlsxError& Error) {
+            ADD_FAILURE() << Error.Message().toStdString();
+        }
+    }
+}
+
 // Workbooks made small by compression whose parts nest elements deeper than
 // the bound, name more sheets, strings, cells or elements than the bounds,
 // unpack beyond the part limit or have a zip directory beyond its bound:
@@ -161,13 +249,6 @@
         return;
     }
     MemoryCap::Apply();
-    const auto Repeated = [](const QByteArray& AUnit, qint64 ACount) {
-        QByteArray Text;
-        Text.reserve(qsizetype(AUnit.size() * ACount));
-        for (qint64 I = 0; I < ACount; ++I)
-            Text += AUnit;
-        return Text;
-    };
     const auto Sheet = [](const QByteArray& AInside) {
         return "<worksheet><sheetData>" + AInside + "</sheetData></worksheet>";
     };
@@ -187,7 +268,8 @@
     // TXmlHandler::KMaxDepth (DeepNesting::Document(ARoot, N) nests N + 1
     // deep, inside the elements around it), a count is one more than its
     // bound. The parts are made as each case comes: the largest (beyond the
-    // part limit) takes 64 MB.
+    // part limit) takes 64 MB. ReadsAWorkbookFilledToABound has the counts
+    // and depths that are still read.
     constexpr int KDeep = TXmlHandler::KMaxDepth;
     const TCase Cases[] = {
         {"a sheet nested deep", Prices, [] { return DeepNesting::Document("worksheet", KDeep); }, TWhen::Sheet,
